The director tests check input around scene changes with touches alone. Keys reach the director by a call of their own, so a Back key that got through a fade, or through the wait for a new screen's pictures, would go unnoticed. Cover keys wherever touches are checked around a scene change: in a plain change, during and after a fade, while pictures are awaited, and when a listener itself replaces its scene. Also check that a key asks for a new frame only when it changes something shown. Input should be tried throughout a fade, not at one moment.

The director takes input through two calls, `dispatchTouches` and `dispatchKey`. The present checks on scene changes exercise the first one alone. `InputIsHeldBackDuringAFade` registers a `TouchListener`, and the `heardTouches` helper of `PicturesFirstTest` does the same. If the guard were missing from `dispatchKey`, both would still pass.

That gap matters because holding input back is described for input as a whole. The header of the transition says that input is held back until the transition ends, and the director's header says that all input is refused while a new scene waits for its pictures. Back is the one key the engine names, and it is a likely trigger for a scene change. Heard twice, it could ask for two screens where the user wanted one.

The fade test has a second weakness, which is its timing. It sends a touch after 5 steps and again after 35. Nothing is tried in the second half of the fade, and the second touch comes five steps after the fade's 30. Input let through at step 20 would pass, and so would input still blocked at step 31.

I could write a key twin of each touch test, but then the two would drift apart, and each new situation would need two tests. I prefer one pair of helpers: `listenTo` writes down what a node hears, and `sendInput` sends a touch going down and up and then Back going down and up. A situation is then described once and covers both kinds of input.

The record is a `std::vector<std::string>` called `Heard`, not a set of counters. With counters, a press delivered as a release needs a separate comparison to show up, and a failure prints bare numbers. With strings, a mismatch prints the inputs themselves, in order. `kAllInput` holds the full expected list: "touch began", "touch ended", "press 6" and "release 6", since `keycode::Back` is 6.

For the fade I walk through the first 29 steps and send everything after each one. Half a second at 1/60 second is 30 steps, so the fade is unfinished at every one of those moments, and both halves are covered. The new scene is expected to be running all the while, so its silence comes from the fade and not from an inactive scene. One more step ends the fade, and the same listeners must then hear all four inputs.

Take a fault where `dispatchKey` ignores the fade. Under the present lines, `heard` stays 0 after five steps and becomes 1 after 35, because no key is ever sent, so the test passes. Under the new lines, the list for the incoming scene holds "press 6" and "release 6" after the first step, and the comparison with an empty `Heard` fails, naming step 0.

Silence proves little if the listener never worked, so each silent check needs a matching one where input arrives. In the plain change that waits for pictures, I ask what `scene` hears before `replaceScene`, expect `kAllInput`, and then expect nothing during the wait. Once the pictures are in, the new scene must hear everything. The present version stops after checking that `next` is running.

The helper in `PicturesFirstTest` has to take the node as a parameter. The present `heardTouches` always listens on the fixture's `scene`, which has probably been freed once the new scene is in, so it could not be used after the change. `heardBy` still removes the node's listeners before it returns, because they refer to its local list.

The remaining situations follow from the same guard. A fade of zero seconds is over within one frame, so it must hold nothing back afterwards. A reset in the middle of a fade must not leave input blocked for the next scene. A plain change must move both kinds of input from the old scene to the new one. I also check that a key code other than Back arrives unchanged, since the key code header says that other codes keep their host's numbers.

A listener that replaces its own scene deserves a key version too. The existing test does this from a timer and from a touch, and it uses the node after asking for the change. I add a third round with a key, and between the dispatch and the next frame I expect `alive` to be 2: the old scene must still exist while its callback runs, and the new one is pending. After one frame the count must be 1 again.

The repeated Back key gets its own test where pictures are held back. The first release asks for a scene with a picture. Three more releases, each sent after a frame, must leave the `asked` count at 1 while the scene is pending. If the key got through, `asked` would reach 2 at the first of them. After `settle` and one frame the requested scene runs, and another release still reaches nobody, because the listener's scene has left.

Keys also bear on `frameNeeded`. An unanswered key should leave a still scene still, just as an unanswered touch does, so I extend that test and widen its name to cover input in general. A separate test has a press that only counts and a release that sets the opacity. I choose opacity over visibility because I have not checked whether a hidden node still hears keys. Registering the listener is not what is being asked there, so I call `frameDrawn` after it.

All this rests on behaviour that the headers state, and the engine itself does not change. I have not read the body of `dispatchKey`, so I take it from the headers that the fade and the wait for pictures hold keys back as they do touches. I leave out a touch that goes down during a fade and comes up after it, because the headers do not say what should happen then. The opening comment also has to say that keys are checked, and `<string>` should be included now that the helpers build strings.

@@ -1,6 +1,6 @@
 /*
- * Drives the Director frame by frame and checks when scenes change hands, when touches get through
- * and when the host has to draw. replaceScene only asks for a change, which a later frame carries
+ * Drives the Director frame by frame and checks when scenes change hands, when touches and keys get
+ * through and when the host has to draw. replaceScene only asks for a change, which a later frame carries
  * out; during a fade the running scene is the transition itself, while the active scene is the new
  * one. Two questions are kept apart: hasWork tells that something is set to change with time,
  * frameNeeded that something shown has changed since the last frameDrawn. The last tests hold
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -45,6 +46,51 @@
     return s;
 }
 
+// What a node heard, one entry per event in the order of arrival. Strings, so that a failed
+// comparison prints the events themselves.
+using Heard = std::vector<std::string>;
+
+// Writes down in `heard` the touches and keys that reach the node. The list must live for as long as
+// input is sent while the listeners are registered.
+void listenTo(Node* node, Heard& heard)
+{
+    auto* touches = TouchListener::create();
+    touches->onTouchesBegan = [&heard](const std::vector<Touch*>&, TouchEvent&) {
+        heard.push_back("touch began");
+    };
+    touches->onTouchesEnded = [&heard](const std::vector<Touch*>&, TouchEvent&) {
+        heard.push_back("touch ended");
+    };
+    EventDispatcher::instance().addListenerWithSceneGraphPriority(touches, node);
+    auto* keys = KeyboardListener::create();
+    keys->onKeyPressed = [&heard](int code, KeyEvent&) {
+        heard.push_back("press " + std::to_string(code));
+    };
+    keys->onKeyReleased = [&heard](int code, KeyEvent&) {
+        heard.push_back("release " + std::to_string(code));
+    };
+    EventDispatcher::instance().addListenerWithSceneGraphPriority(keys, node);
+}
+
+// Sends a whole tap and then a whole stroke of the Back key, so that nothing is left held down.
+void sendInput()
+{
+    Director& director = Director::instance();
+    Touch t;
+    director.dispatchTouches(TouchPhase::Began, {&t});
+    director.dispatchTouches(TouchPhase::Ended, {&t});
+    director.dispatchKey(keycode::Back, false);
+    director.dispatchKey(keycode::Back, true);
+}
+
+// What listenTo writes down when all of sendInput gets through.
+const Heard kAllInput = {
+    "touch began",
+    "touch ended",
+    "press " + std::to_string(keycode::Back),
+    "release " + std::to_string(keycode::Back),
+};
+
 // The count outlives the test body: the last scene is released only when the fixture tears down.
 class DirectorTest : public EngineTest {
 protected:
@@ -73,7 +119,7 @@
     frames(1);
     Node* n = Node::create();
     first->addChild(n);
-    // A timer, then a touch, each replace the very scene whose node runs them.
+    // A timer, then a touch, then a key, each replace the very scene whose node runs them.
     n->scheduleOnce([&] {
         Director::instance().replaceScene(tracked(&alive));
         // The callback still uses the node after asking for the change, so freeing the old scene
@@ -100,6 +146,18 @@
     Director::instance().dispatchTouches(TouchPhase::Began, {&t});
     frames(1);
     EXPECT_EQ(alive, 1);
+    Node* k = Node::create();
+    Director::instance().runningScene()->addChild(k);
+    auto* keys = KeyboardListener::create();
+    keys->onKeyReleased = [&](int, KeyEvent&) {
+        Director::instance().replaceScene(tracked(&alive));
+        k->setTag(9);
+    };
+    EventDispatcher::instance().addListenerWithSceneGraphPriority(keys, k);
+    Director::instance().dispatchKey(keycode::Back, true);
+    EXPECT_EQ(alive, 2) << "the old scene stays until the next frame, beside the one to come";
+    frames(1);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(EngineTest, AFadeShowsNoSceneUntilItEndsAndZeroSecondsShowsTheNewOneAtOnce)
@@ -129,22 +187,84 @@
 TEST_F(EngineTest, InputIsHeldBackDuringAFade)
 {
     Scene* next = Scene::create();
-    int heard = 0;
-    auto* l = TouchListener::create();
-    l->onTouchesBegan = [&](const std::vector<Touch*>&, TouchEvent&) { ++heard; };
-    EventDispatcher::instance().addListenerWithSceneGraphPriority(l, next);
+    Heard before;
+    Heard after;
+    listenTo(scene, before);
+    listenTo(next, after);
     Director::instance().replaceScene(TransitionFade::create(0.5, next));
-    // The new scene is already running here, so the listener stays silent because of the fade and
-    // not because its scene is inactive.
+    // The fade lasts 30 steps. Input is tried after each of the 29 that leave it unfinished, so
+    // both its halves are covered.
+    for (int i = 0; i < 29; ++i) {
+        frames(1);
+        // The new scene is already running here, so its listeners stay silent because of the fade
+        // and not because their scene is inactive.
+        EXPECT_TRUE(next->isRunning()) << "step " << i;
+        sendInput();
+        EXPECT_EQ(after, Heard{}) << "step " << i;
+        EXPECT_EQ(before, Heard{}) << "step " << i;
+    }
+    // The last step ends the fade; the same listeners must then hear the same input.
+    frames(1);
+    sendInput();
+    EXPECT_EQ(after, kAllInput);
+    EXPECT_EQ(before, Heard{}) << "the scene before has left";
+}
+
+TEST_F(EngineTest, AFadeOfZeroSecondsHoldsNoInputBackAfterItsFrame)
+{
+    Scene* next = Scene::create();
+    Heard heard;
+    listenTo(next, heard);
+    Director::instance().replaceScene(TransitionFade::create(0, next));
+    frames(1);
+    sendInput();
+    EXPECT_EQ(heard, kAllInput);
+}
+
+TEST_F(EngineTest, AResetInTheMiddleOfAFadeLetsInputThroughToTheNextScene)
+{
+    Director::instance().replaceScene(TransitionFade::create(0.5, Scene::create()));
     frames(5);
-    Touch t;
-    Director::instance().dispatchTouches(TouchPhase::Began, {&t});
-    EXPECT_EQ(heard, 0);
-    // Takes the total to 35 steps, past the fade's 30; the same listener must then hear the same
-    // touch.
-    frames(30);
-    Director::instance().dispatchTouches(TouchPhase::Began, {&t});
-    EXPECT_EQ(heard, 1);
+    ASSERT_TRUE(Director::instance().isInTransition());
+    Director::instance().reset();
+    // Made after the reset, which frees everything pending.
+    Scene* fresh = Scene::create();
+    Director::instance().runWithScene(fresh);
+    Heard heard;
+    listenTo(fresh, heard);
+    sendInput();
+    EXPECT_EQ(heard, kAllInput);
+}
+
+TEST_F(EngineTest, InputGoesToTheRunningSceneOnEitherSideOfAPlainChange)
+{
+    Scene* next = Scene::create();
+    Heard before;
+    Heard after;
+    listenTo(scene, before);
+    listenTo(next, after);
+    sendInput();
+    EXPECT_EQ(before, kAllInput);
+    EXPECT_EQ(after, Heard{}) << "a scene that does not run yet hears nothing";
+    Director::instance().replaceScene(next);
+    frames(1);
+    before.clear();
+    sendInput();
+    EXPECT_EQ(before, Heard{});
+    EXPECT_EQ(after, kAllInput);
+}
+
+TEST_F(EngineTest, AKeyArrivesWithItsCodeAndItsDirection)
+{
+    // A code the engine has no name for must arrive as the host sent it.
+    constexpr int unnamed = 131;
+    Heard heard;
+    listenTo(scene, heard);
+    for (const int code : {keycode::Back, unnamed}) {
+        Director::instance().dispatchKey(code, false);
+        Director::instance().dispatchKey(code, true);
+    }
+    EXPECT_EQ(heard, (Heard{"press 6", "release 6", "press 131", "release 131"}));
 }
 
 // A host (or a script) could hand over a point that is not a number; no listener can place it.
@@ -256,7 +376,7 @@
     }
 }
 
-TEST_F(FrameNeededTest, AStillSceneNeedsNoFrameAndHasNoWorkEvenWhileTouched)
+TEST_F(FrameNeededTest, AStillSceneNeedsNoFrameAndHasNoWorkEvenWhileInputArrives)
 {
     Director& director = Director::instance();
     frames(30);
@@ -268,6 +388,37 @@
     // No listener is registered, and both ends of the touch are sent so that none is left open.
     director.dispatchTouches(TouchPhase::Ended, {&t});
     EXPECT_FALSE(director.frameNeeded()) << "a touch nothing answers changes nothing";
+    director.dispatchKey(keycode::Back, false);
+    director.dispatchKey(keycode::Back, true);
+    EXPECT_FALSE(director.frameNeeded()) << "nor does a key nothing answers";
+    EXPECT_FALSE(director.hasWork());
+}
+
+TEST_F(FrameNeededTest, AKeyNeedsAFrameOnlyWhenItsListenerChangesSomethingShown)
+{
+    Director& director = Director::instance();
+    int presses = 0;
+    int releases = 0;
+    auto* keys = KeyboardListener::create();
+    // Going down changes a counter and nothing shown; coming up changes the node.
+    keys->onKeyPressed = [&](int, KeyEvent&) { ++presses; };
+    keys->onKeyReleased = [&](int, KeyEvent&) {
+        ++releases;
+        node->setOpacity(7);
+    };
+    EventDispatcher::instance().addListenerWithSceneGraphPriority(keys, node);
+    // Only the keys are in question here, not the registration.
+    director.frameDrawn();
+    director.dispatchKey(keycode::Back, false);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(director.frameNeeded());
+    director.dispatchKey(keycode::Back, true);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(director.frameNeeded());
+    director.frameDrawn();
+    director.dispatchKey(keycode::Back, true);
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(director.frameNeeded()) << "heard again, but to the same value";
 }
 
 TEST_F(FrameNeededTest, ARunningActionNeedsAFrameAtEveryStepUntilItEnds)
@@ -390,18 +541,15 @@
         next->addChild(Sprite::create("next.png"));
         return next;
     }
-    // Sends one touch to the fixture's own scene and returns how often it was heard: 0 while input
-    // is held back.
-    int heardTouches()
+    // Sends a tap and a key stroke and returns what the node heard of them: nothing while input is
+    // held back. The node must be alive, so the fixture's own scene serves only until it is replaced.
+    Heard heardBy(Node* listening)
     {
-        int heard = 0;
-        auto* l = TouchListener::create();
-        l->onTouchesBegan = [&heard](const std::vector<Touch*>&, TouchEvent&) { ++heard; };
-        EventDispatcher::instance().addListenerWithSceneGraphPriority(l, scene);
-        Touch t;
-        Director::instance().dispatchTouches(TouchPhase::Began, {&t});
-        // The listener refers to the local count, so it must be gone before this function returns.
-        EventDispatcher::instance().removeListenersForNode(scene);
+        Heard heard;
+        listenTo(listening, heard);
+        sendInput();
+        // The listeners refer to the local list, so they must be gone before this function returns.
+        EventDispatcher::instance().removeListenersForNode(listening);
         return heard;
     }
     std::filesystem::path m_dir;
@@ -415,17 +563,21 @@
     Node* clock = Node::create();
     scene->addChild(clock);
     clock->runAction(MoveBy::create(10, {100, 0}));
+    // Shows that the silence found below comes from the wait.
+    EXPECT_EQ(heardBy(scene), kAllInput);
     Scene* next = sceneWithPicture();
     Director::instance().replaceScene(next);
     frames(3);
     EXPECT_EQ(Director::instance().runningScene(), scene) << "no frame waits for the decode";
     EXPECT_GT(clock->position().x, 0) << "the screen before goes on moving";
     EXPECT_TRUE(Director::instance().hasWork());
-    EXPECT_EQ(heardTouches(), 0) << "a screen on its way out hears nothing";
+    EXPECT_EQ(heardBy(scene), Heard{}) << "a screen on its way out hears nothing";
+    EXPECT_EQ(heardBy(next), Heard{}) << "nor does the one that is not in yet";
 
     TextureCache::instance().settle(); // the decode ends
     frames(1);
     EXPECT_EQ(Director::instance().runningScene(), next);
+    EXPECT_EQ(heardBy(next), kAllInput) << "input is let through again with the new screen";
 }
 
 TEST_F(PicturesFirstTest, AFadeStaysDarkAtItsMiddleUntilThePicturesAreIn)
@@ -440,10 +592,44 @@
     EXPECT_LT(fade->elapsed(), 0.25);
     EXPECT_GT(fade->blackness(), 0.9f);
     EXPECT_EQ(fade->sceneToDraw(), scene) << "the new scene is not drawn without its pictures";
+    // The wait has outlasted the fade's own length, and input must be held back all the same.
+    EXPECT_EQ(heardBy(scene), Heard{});
+    EXPECT_EQ(heardBy(next), Heard{});
 
     TextureCache::instance().settle();
     // The fade was held just short of its middle at 0.25 second; the other half takes 15 steps,
     // and one more covers the remainder.
     frames(16);
     EXPECT_EQ(Director::instance().runningScene(), next);
-}
+    EXPECT_EQ(heardBy(next), kAllInput);
+}
+
+// Someone who sees no answer to the Back key presses it again; that must not ask for a second screen.
+TEST_F(PicturesFirstTest, AKeyThatAsksForASceneIsNotHeardAgainWhileThePicturesAreAwaited)
+{
+    Scene* next = nullptr;
+    int asked = 0;
+    auto* keys = KeyboardListener::create();
+    keys->onKeyReleased = [&](int, KeyEvent&) {
+        ++asked;
+        next = sceneWithPicture();
+        Director::instance().replaceScene(next);
+    };
+    EventDispatcher::instance().addListenerWithSceneGraphPriority(keys, scene);
+    Director::instance().dispatchKey(keycode::Back, true);
+    ASSERT_EQ(asked, 1);
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        Director::instance().dispatchKey(keycode::Back, true);
+        EXPECT_EQ(asked, 1) << "step " << i;
+    }
+    EXPECT_TRUE(Director::instance().hasPendingScene());
+    EXPECT_EQ(Director::instance().runningScene(), scene);
+
+    TextureCache::instance().settle();
+    frames(1);
+    EXPECT_FALSE(Director::instance().hasPendingScene());
+    EXPECT_EQ(Director::instance().runningScene(), next);
+    Director::instance().dispatchKey(keycode::Back, true);
+    EXPECT_EQ(asked, 1) << "the listener left with its scene";
+}
